When a pointer routing test fails, the output rarely says why. A wrong journal shows which events arrived, but not what the press or release point was over, nor the drag threshold in force. Touch phase, touch movement and mouse position failures do not show readable values. The test for a press target that goes away cannot say which step let a stray event through, and the focus loss test indexes a journal that may be empty. Failures in these tests should explain themselves, with everything checked today still checked.

These tests compare journals of strings such as "above.Down", and gtest prints both journals when they differ. That tells me what happened but not why. Routing depends on which object is topmost at the point and which of its ancestors has a handler, and neither fact is in the output. Someone reading a failed row has to rebuild the scene in their head or open a debugger.

The values that are not strings are worse. TouchPhase is a scoped enum and Vector2 is glm::vec2, and as far as I know the project gives gtest no printer for either. In that case gtest probably falls back to dumping their bytes. A failed check of a touch's phase, of its deltaPosition or of Input::MousePosition() then shows the text of the compared expressions, but not the value that was actually read.

The first thing I need is a description of the hit. EventSystem::RaycastTop returns the topmost object under a screen point, and Transform::Parent lets me walk upwards from it. For each object on that path, HitText writes the name and whether it carries a PointerProbe, and whether that probe is enabled. This follows the routing rule itself: the press target is the nearest object at or above the topmost hit that handles the press.

Take the row where an icon without a probe lies on a button that has one. If that row fails today, the output holds the case name and the two journals. With HitText it also says "under the pointer at (540, 960): icon (no probe) < button (probe) < canvas (no probe)", provided the raycast itself is right. If the icon is missing from that text, the fault is in hit testing; if it is there, the fault is in the search for a handler.

The description is made when the check fails, so after the release and not at the moment of the press. In the routing table and in the release test nothing moves or hides a widget after the scene is built, so the answer should be the same for both moments. gtest evaluates the streamed part of an assertion only on failure, so a passing run makes no additional raycast and cannot be disturbed by one.

In the release test the interesting point is where the pointer was let go, so I describe c.releaseAt and not the press point. In the row released 300 pixels to the right, the text should name b as the object under the pointer. That is exactly what a reader needs when b.Up turns up in the journal by mistake.

The test for a target that goes away reads its journal once, after the press, the removal, the move and the release. A stray event does appear there, but a stray target.Up could have come from the move's frame or from the release's frame. I take the journal after the press, after the move and after the release, and expect "target.Down", then nothing, then nothing. Joined together, these three expectations amount to the single one used today, so no check is loosened, and each message names its step.

This split is safe with the program as it stands. Press, Move and Release each run a frame, and the full journal already has to be just "target.Down". The Down can only belong to the press's frame, because the target is marked for destruction or inactive before the next frame runs. The two later reads must therefore be empty.

For the drag test the missing facts are the threshold the event system uses and how far the pointer travelled. I choose the expected journal first and then make one comparison, so the same explanation serves both outcomes. On the 960-high screen with a move of 4, the pointer ends at an offset of (4, 2), about 4.5 pixels from the press, against a threshold of 5. If a BeginDrag appears in that row, the message shows both numbers, and it is clear at once whether the threshold or the comparison is wrong.

I considered checking DragThreshold() directly as well. I leave it as information, because the test is about when drags begin, and the rows just below and just above the limit already pin that down.

The focus loss test has a real flaw in how it fails. It evaluates s.Take()[0], and if losing focus delivers nothing, that indexes an empty vector, which is undefined behaviour and may crash the whole test binary. Reading the first entry only when there is one, and the word "nothing" otherwise, turns this into an ordinary failure. I avoid an ASSERT here because the raw button check and the IsPointerOverObject check that follow are still worth running. The check still looks at the first event alone, as today, but the message prints the whole journal.

In the touch test, GetTouch throws std::out_of_range for an index past the end, as the test itself checks with index 2. After later frames an unexpectedly short list would end the test with an exception and no view of the list. TouchesText lists every index with its finger id, phase name, position and movement, and I assert the count before each later group that reads index 1. Those count checks follow from the existing ones: two fingers are down after the move, the ended touch stays listed for the frame of its release, and the new finger joins the one still held.

With that in place, if finger 1 read Stationary after moving from (240, 960) to (240, 1000), the output would show its index, the word Stationary and both vectors. The mouse position check gets the same treatment on a smaller scale, with the position that was read next to the position that was pressed.

The alternative is to give gtest printers for these types. It finds a PrintTo through the type's own namespace, so it would have to live in engine or in glm, and defining it in one test source while other tests print the same types without it would break the one-definition rule. A shared test header could solve that, but plain functions in this unnamed namespace stay within one source file. I have no new test to write for the helpers: the existing cases must go on passing, and the texts matter only when one of them does not.

@@ -12,6 +12,53 @@
 // handlers rather than on position.
 constexpr Vector2 kCentre{540, 960};  // screen centre of 1080×1920
 constexpr Vector2 kFar{60, 60};       // over no widget
+
+// Texts for failure messages. They are streamed into the checks, so they are worked out just when
+// a check fails. Plain functions rather than gtest printers: a printer would have to live in the
+// namespace of the type and would then differ from what other test files see.
+
+std::string PointText(Vector2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+const char* PhaseText(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+/// The touch list as game code reads it now, one line per index.
+std::string TouchesText() {
+  ::testing::Message text;
+  text << "touches listed: " << Input::TouchCount();
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    text << "\n  [" << i << "] finger " << touch.fingerId << " " << PhaseText(touch.phase) << " at "
+         << PointText(touch.position) << ", moved by " << PointText(touch.deltaPosition);
+  }
+  return text.GetString();
+}
+
+/// What routing meets at `at` now: the topmost object, then its ancestors in the order a handler
+/// is looked for, each with the state of its probe.
+std::string HitText(UiScene& s, Vector2 at) {
+  ::testing::Message text;
+  text << "under the pointer at " << PointText(at) << ": ";
+  const GameObject* top = s.world.GetEventSystem().RaycastTop(at);
+  if (!top) text << "nothing";
+  for (const Transform* t = top ? top->transform() : nullptr; t; t = t->Parent()) {
+    if (t != top->transform()) text << " < ";
+    const PointerProbe* probe = t->gameObject()->GetComponent<PointerProbe>();
+    text << t->gameObject()->Name();
+    text << (!probe ? " (no probe)" : probe->Enabled() ? " (probe)" : " (probe disabled)");
+  }
+  return text.GetString();
+}
 
 // Each case builds its own scene, presses and releases at one point, and compares the entire
 // journal in order, so a stray event on another widget fails as surely as a missing one.
@@ -108,7 +155,7 @@
     c.build(s);
     s.Press(c.at);
     s.Release(c.at);
-    EXPECT_EQ(s.Take(), c.expected);
+    EXPECT_EQ(s.Take(), c.expected) << HitText(s, c.at);
   }
 }
 
@@ -137,7 +184,7 @@
     s.Listen(s.MakeImage("b", canvas, {200, 200}, {300, 0}));
     s.Press(kCentre);
     s.Release(c.releaseAt);
-    EXPECT_EQ(s.Take(), c.expected);
+    EXPECT_EQ(s.Take(), c.expected) << "released " << HitText(s, c.releaseAt);
     EXPECT_EQ(a->lastPointerId, -1) << "the mouse is pointer -1";
   }
 }
@@ -161,13 +208,16 @@
     // the target's own active flag alone.
     GameObject* target = s.MakeImage("target", panel, {200, 200});
     s.Listen(target);
+    // The journal is taken after every step, so a stray event is reported with the step it came in.
     s.Press(kCentre);
+    EXPECT_EQ(s.Take(), (PointerJournal{"target.Down"})) << "on the press; " << HitText(s, kCentre);
     c.takeAway(target);
     // A move of 100 pixels is well past the drag threshold, so a target that was still being
     // tracked would report a BeginDrag here, and an Up on the release.
     s.Move(kCentre + Vector2(0, 100));
+    EXPECT_EQ(s.Take(), PointerJournal{}) << "on the move after the target went away";
     s.Release(kCentre);
-    EXPECT_EQ(s.Take(), (PointerJournal{"target.Down"}));
+    EXPECT_EQ(s.Take(), PointerJournal{}) << "on the release after the target went away";
   }
 }
 
@@ -196,11 +246,14 @@
     s.Release(at + Vector2(c.move, 2));
     // The move that crosses the threshold gives both BeginDrag and the first Drag. Dragging does
     // not cancel the click, since the release is still over the knob, and EndDrag comes last.
-    if (c.drags)
-      EXPECT_EQ(s.Take(), (PointerJournal{"knob.Down", "knob.BeginDrag", "knob.Drag", "knob.Drag", "knob.Up",
-                                          "knob.Click", "knob.EndDrag"}));
-    else
-      EXPECT_EQ(s.Take(), (PointerJournal{"knob.Down", "knob.Up", "knob.Click"}));
+    const PointerJournal expected =
+        c.drags ? PointerJournal{"knob.Down", "knob.BeginDrag", "knob.Drag", "knob.Drag", "knob.Up", "knob.Click",
+                                 "knob.EndDrag"}
+                : PointerJournal{"knob.Down", "knob.Up", "knob.Click"};
+    const Vector2 end = at + Vector2(c.move, 2);
+    EXPECT_EQ(s.Take(), expected) << "pressed at " << PointText(at) << ", released " << glm::length(end - at)
+                                  << " px away, drag threshold " << s.world.GetEventSystem().DragThreshold()
+                                  << " px; " << HitText(s, end);
   }
 }
 
@@ -264,7 +317,10 @@
   // for the raw button state.
   s.Queue(InputEvent::Type::FocusLost, {});
   s.Frame();
-  EXPECT_EQ(s.Take()[0], "a.Up");
+  // An empty journal has no first event to read; it has to fail the check rather than be indexed.
+  const PointerJournal lost = s.Take();
+  EXPECT_EQ(lost.empty() ? std::string("nothing") : lost.front(), "a.Up")
+      << "the focus loss delivered " << ::testing::PrintToString(lost) << "; " << HitText(s, kCentre);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(s.world.GetEventSystem().IsPointerOverObject(-1));
 }
@@ -283,34 +339,39 @@
   s.Frame();
   EXPECT_EQ(right->lastPointerId, 0);
   EXPECT_EQ(left->lastPointerId, 1);
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // The count is asserted before each group that reads index 1: GetTouch throws past the end, and
+  // the exception would end the test without showing the list.
+  ASSERT_EQ(Input::TouchCount(), 2) << TouchesText();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << TouchesText();
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << TouchesText();
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began) << TouchesText();
   EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
 
   // Moving 40 pixels passes the drag threshold, which is where left.BeginDrag and left.Drag in the
   // final journal come from.
   s.Queue(InputEvent::Type::TouchMove, kCentre + Vector2(-300, 40), 4);
   s.Frame();
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 40));
+  ASSERT_EQ(Input::TouchCount(), 2) << TouchesText();
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved) << TouchesText();
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 40)) << TouchesText();
   // The other finger had no event in this frame, so it reads as stationary rather than keeping its
   // Began phase.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << TouchesText();
 
   s.Queue(InputEvent::Type::TouchUp, kCentre + Vector2(300, 0), 17);
   s.Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  s.Frame();
-  ASSERT_EQ(Input::TouchCount(), 1) << "an ended touch leaves the list on the next frame";
+  ASSERT_EQ(Input::TouchCount(), 2) << "an ended touch is listed for one more frame; " << TouchesText();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchesText();
+  s.Frame();
+  ASSERT_EQ(Input::TouchCount(), 1) << "an ended touch leaves the list on the next frame; " << TouchesText();
   // The index is a place in the list and not the finger id: once finger 0 is gone, finger 1 moves
   // to index 0.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << TouchesText();
   s.Queue(InputEvent::Type::TouchDown, kCentre + Vector2(300, 0), 99);
   s.Frame();
+  ASSERT_EQ(Input::TouchCount(), 2) << TouchesText();
   // The new touch is listed after the finger still held, so id 0 is at index 1.
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the lowest free id is handed out again";
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the lowest free id is handed out again; " << TouchesText();
   // The left finger is never lifted, so its drag has no Up or EndDrag here.
   EXPECT_EQ(s.Take(), (PointerJournal{"right.Down", "left.Down", "left.BeginDrag", "left.Drag", "right.Up",
                                       "right.Click", "right.Down"}));
@@ -345,7 +406,8 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(1));
-  EXPECT_EQ(Input::MousePosition(), kCentre);
+  EXPECT_EQ(Input::MousePosition(), kCentre)
+      << "the mouse reads " << PointText(Input::MousePosition()) << ", pressed at " << PointText(kCentre);
   s.Frame();
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "down lasts one frame";
   EXPECT_TRUE(Input::GetMouseButton(0));
